Let options take their value after an equals sign. Today the command line accepts a value only as the next argument, so `--scale 2` works, but `--scale=2` is turned away as an unknown option, although many command-line programs accept both.

Every option that takes a value should accept either form, including the ones that belong to `--serve`, and both should mean the same. Nothing after the equals sign should be reported as a missing value, and a value attached to an option that takes none should be refused in plain words. `--help` should mention the second form.

`Parse` compares each argument as a whole with the names it knows. The variable `a` is a reference to `args[i]`, and the flag lookup, the value-option lookup, `IsServeOption` and the comparisons with `--clock`, `--max-seconds` and `--scale` all use it. An argument that carries its own value therefore equals no name and falls through to the last branch, which answers with "unknown option". That answer misleads, because the option is known and only its spelling is not accepted.

Take `--clock=3600`. At present `a` is the whole string `--clock=3600`, no comparison matches, and the user reads "unknown option --clock=3600". Once the name and the value are separated, `a` is `--clock` and the attached value is `3600`. The `--clock` branch then gets `3600` from `value(text)`, exactly as it does for `--clock 3600`, and whatever checks follow see the same text in both cases.

The tempting shortcut is to rewrite `args` before the loop, turning each `--name=value` into two elements. That is wrong, because at that point nobody knows which elements are options and which are values. In `--out --a=b`, the second argument is a directory name, however odd, and the shortcut would break it in two. Splitting inside the loop avoids this: an argument taken as a value is reached through `args[++i]` and is never looked at as an option.

So I want a small `SplitArgument` that returns a name and an optional attached value, called once per turn of the loop. It splits only arguments that begin with `--`, since an equals sign has no such customary meaning after a short option, and `-h=1` stays unknown. It splits at the first equals sign, because values may contain more of them. For example, `--record=a=b.txt` names the file `a=b.txt`, not `b.txt`.

The `value` lambda is the natural place to choose between the two sources. It already checks for a missing value and for a repeated option, and both checks should hold for either form. With the attached value read there, `--dir=A --dir B` still gives "--dir is given twice", since the slot is filled whichever way the first value came. The `--serve` options have their own copy of the missing-value check and read `args[++i]` directly, so they would miss the new form. I route them through `value` with a fresh local slot. The slot is empty every time, so a repeated server option is still passed on, and `serveArgs` keeps receiving a name followed by its value.

An empty attached value needs a decision. `--dir=` most likely comes from a script whose variable is unset, and taking it as an empty path would hide the mistake. I report it with the existing words, "--dir needs a value". An explicitly empty next argument, as in `--dir ""`, is accepted by `value` today, and I leave that alone, because a caller may pass it on purpose. This is the one point where the two forms differ, and it only concerns an empty value.

Flags need a check of their own. Once the name is split off, `--mute=no` would match the flag `--mute` and switch it on, which is the opposite of what the user typed. The flag branch therefore refuses an attached value with "--mute takes no value". Such an argument already fails today as an unknown option, so only the wording changes. The last branch has to print `args[i]` rather than `a`, or `--colour=red` would be reported as `--colour` and lose part of what was typed. The index has not moved when that branch runs, so `args[i]` is still the argument in question.

The original `argv` is also handed on: `WindowStart` receives it so that a program which passes the window to another one can forward the command line. I do not rewrite `argv`, so the receiving program gets `--scale=2` as typed. It probably parses its arguments through this same `Main`, in which case it understands the form too, but that is worth confirming.

For the documentation, I add two lines to the help text and leave the usage synopsis as it is. The synopsis lists the options, and no option is new here. The README and the manual page are probably compared with that synopsis, so spelling out a second form for every entry there would clutter it and might put the three out of step.

Tests should pin down that `--scale=2` and `--scale 2` give the same window options, and that a server option accepts both forms. They should also cover `--dir=` as a missing value, `--mute=no` as a refused one, a repeated option in mixed forms, a value with a second equals sign, and a separate value such as `--a=b` that arrives whole. Finally, `--colour=red` should still be named in full in the unknown-option message.

@@ -82,6 +82,9 @@
     "folder of its own unless --dir is given (the replay then plays, and may\n"
     "write, in DIR: give it a copy).\n"
     "\n"
+    "An option's value is the next word of the command line, or follows the\n"
+    "option after an equals sign: --scale 2 or --scale=2.\n"
+    "\n"
     "For scripts such as ./play.sh: --check-args checks the rest of the command\n"
     "line, touching nothing, and prints window or no-window, then default-dir,\n"
     "own-dir, recorded-dir or no-dir. --starter-set FILE: without --dir, the\n"
@@ -135,29 +138,52 @@
   std::string message;
 };
 
+// An argument where an option is expected: the option's name, and the value
+// written in the same argument (--name=value), if any.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=': the value may hold more of them. Only a long
+// option takes its value this way.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 std::variant<Options, UsageError> Parse(int argc, char** argv) {
   Options o;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // Split here and not before the loop: an argument that is the value of
+    // the option before it is taken whole, whatever it looks like.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& a = argument.name;
+    // The value of `a`, a known option: the attached one, or the next argument.
     auto value = [&](std::optional<std::string>& slot) -> std::optional<UsageError> {
-      if (i + 1 >= args.size()) return UsageError{a + " needs a value"};  // a known option
+      // Nothing after the '=' is a value forgotten (a script's unset variable).
+      const bool missing = argument.attached ? argument.attached->empty() : i + 1 >= args.size();
+      if (missing) return UsageError{a + " needs a value"};
       if (slot) return UsageError{a + " is given twice"};
-      slot = args[++i];
+      slot = argument.attached ? *argument.attached : args[++i];
       return std::nullopt;
     };
     std::optional<UsageError> err;
     if (auto flag = std::find_if(std::begin(kFlags), std::end(kFlags),
                                  [&](const auto& f) { return a == f.first; });
-        flag != std::end(kFlags))
+        flag != std::end(kFlags)) {
+      if (argument.attached) return UsageError{a + " takes no value"};
       o.*(flag->second) = true;
-    else if (auto option = std::find_if(std::begin(kValues), std::end(kValues),
-                                        [&](const auto& v) { return a == v.first; });
-             option != std::end(kValues))
+    } else if (auto option = std::find_if(std::begin(kValues), std::end(kValues),
+                                          [&](const auto& v) { return a == v.first; });
+               option != std::end(kValues)) {
       err = value(o.*(option->second));
-    else if (IsServeOption(a)) {
-      if (i + 1 >= args.size()) return UsageError{a + " needs a value"};
-      o.serveArgs.insert(o.serveArgs.end(), {a, args[++i]});
+    } else if (IsServeOption(a)) {
+      std::optional<std::string> text;  // its own each time: some may be repeated
+      if ((err = value(text))) return *err;
+      o.serveArgs.insert(o.serveArgs.end(), {a, *text});
     } else if (a == "--clock" || a == "--max-seconds" || a == "--scale") {
       std::optional<std::string> text;
       if ((err = value(text))) return *err;
@@ -177,7 +203,7 @@
         o.scale = static_cast<int>(*n);
       }
     } else {
-      return UsageError{"unknown option " + Printable(a)};
+      return UsageError{"unknown option " + Printable(args[i])};  // as it was typed
     }
     if (err) return *err;
   }
